The map benchmark prints "met" or "MISSED" for its targets, but always exits with 0, so a script cannot act on the result. A target also reads as met when no sample was taken for it, and the fling count is printed as the distance to level 900 even when the flings give up before the end.

Wanted: a closing list of targets with measured values, including whether the glide and the flings crossed the map; unmeasured targets marked as such; and a `--check` option that exits with 1 unless all are met. Print `map_flings_to_900` only when the end is reached, and say where each section's slowest frame was.

The benchmark already knows its targets, but it only puts them into words. `runFling` ends with a line that says "met" or "MISSED" for the frame median, the re-target frames and `MapSlice::updateIndex`, and then `main` returns 0 whatever that line said. A person reading the output can judge it, but a build script has to search the text. I want the program to form the verdict itself and to pass it on through its exit status when asked.

Before a verdict can decide an exit status it has to be trustworthy, and the present one is not when samples are missing. `over4` counts the entries of `retarget` above 4.0, so an empty `retarget` gives 0, which prints as "met". The figures in `Stats` start at 0, and `summarize` probably leaves them there for an empty vector, so the `updateIndex` comparison `u.max <= 0.2` passes as well. The targets would look best exactly when nothing was measured.

That case is not far-fetched. The re-target frames are recognised by a growing `g_updateIndexMs`, and that vector is filled from the map's own log lines. The engine log also has `logDebug`, whose lines are written only while debug logging is on. Whether the map writes its timing through `log` or `logDebug` still has to be checked, and a reworded log line would have the same effect as a silent one. An empty sample set therefore has to fail under `--check`.

The finger flings have a similar weakness. Their loop stops when the inner container reaches the end or when `flings` gets to 100, and the code after the loop does not ask which of the two happened. It prints "level 900 is %d fast flings from level 1" and the figure `map_flings_to_900` in both cases. The same goes for the glide: it prints the last slice reached, but nothing compares that slice with the last one of the map.

I represent each target as a small `Target` with a name, a verdict and a measured text, and the verdict starts as `NotMeasured`. This default does most of the work. If `runFling` or `runFingerFlings` returns early because there is no running map, nothing has to be recorded on that path, since the targets simply keep their initial state. The alternative is to append a result wherever one is computed, but then every early return must remember to append a failure, and a forgotten one would look like a shorter, fully passing list.

The time targets go through `judge`, which leaves the target alone when the count is 0 and otherwise compares one figure with its limit. The limits 1.0, 4.0 and 0.2 become named constants, because the counting lambdas and the verdicts must use the same numbers. Judging the re-target frames by `r.max <= kRetargetFrameMs` is equivalent to `over4 == 0` for a non-empty set: the present test is `ms > 4.0`, so a frame of exactly 4.0 ms is allowed both ways.

`updateIndex` keeps its third outcome. The comment beside `slowCalls` explains that a call over 0.2 ms is a slice showing a background picture for the first time, and the present text says "met at the median" for that situation. I keep this as its own verdict and count it as a pass. Failing the check on the maximum would turn an accepted cost into a permanent failure, while dropping the distinction would hide it from the reader.

Two examples show the difference. Suppose the map logs no timing during the glide: `retarget` is empty and `over4` is 0, so the present line reports the re-target target as "met". With the new code `r.count` is 0, `judge` returns at once, the list shows "NOT MEASURED", and `--check` gives exit status 1. Now suppose `u.median` is 0.05 and `u.max` is 0.9. The present text is "met at the median", the new list says the same next to 0.9000 ms, and this target does not fail the check.

For the flings, take a run that uses up all 100 attempts and stops short of the end. Today it claims that level 900 is 100 flings away and prints 100 as the figure. The new code tests the position against the same `end + 1` bound as the loop, says that level 900 was not reached in 100 flings, leaves out `map_flings_to_900` and marks the target as missed. The figure `map_fling_frame_max_ms` is still printed, because the frame times are real either way.

A failed check is of little use if it does not help to find the cause, so I also keep more than a bare time per frame. `Frame` holds the milliseconds, the number of `updateIndex` timings logged in that frame, and the leftmost live slice after it. `printSlowest` then gives the frame's number, its re-targets and the slice. A slow frame with no re-target points somewhere other than the slices, which the maximum alone cannot tell.

Both sections currently time `mainLoop` with their own copy of the same clock code. I move that into `timedFrame`, so that they fill the same record. The director is fetched before the clock starts and the slice is read after it stops, so the timed span still holds the `mainLoop` call alone. `frameTimes` turns the records back into plain times for `summarize`, optionally for the re-target frames only, which matches the present condition that the log vector grew during the frame.

For the glide's span I use the slices themselves. After the first glide the last live slice must be `LevelSelect::kSlices - 1`, which is 112, and after the way back the leftmost one must be 0. Each glide of 10 seconds runs `int(10 * 60) + 2`, that is 602 frames, so there are two frames to spare. The live window probably follows the scroll view with at most a small delay, and the end slices come into view before the glide is over, so I expect the comparison to be stable.

Output that scripts may already read should stay put. The three existing `figure` lines keep their names and formats, apart from the fling count being absent when it would be untrue. The inline targets line gives way to the closing list, which comes after the flings and before the Google Benchmark part. Without `--check` the exit status stays 0, because a debug build or a busy machine may well miss the time limits while the numbers are still worth having. The option is taken out of the arguments just as `--assets=` is, so `benchmark::Initialize` does not receive it.

What needs pinning down is mostly the verdict logic. A run whose sink receives no `updateIndex` line should list two targets as not measured and exit with 1 under `--check`, and with 0 without it. An assets folder with which the map does not start should leave all five targets unmeasured. On a normal run the glide target should read slice 112 and slice 0, and `map_flings_to_900` should appear.

@@ -12,7 +12,11 @@
 //
 // Then (Google Benchmark): `MapSlice::updateIndex` alone, on a live map.
 //
-//   bench_map_bench [--assets=DIR] [benchmark flags]
+// Before the Google Benchmark part the targets are listed with what was measured, along with
+// whether the glide and the flings crossed the whole map. With --check the program exits with 1
+// unless each target is met; one that nothing was measured for does not count as met.
+//
+//   bench_map_bench [--assets=DIR] [--check] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,6 +51,36 @@
 std::string g_assets = MOONFOLD_BENCH_ASSETS;
 std::vector<double> g_updateIndexMs;  // from the map's own log lines
 
+// The limits of the time targets.
+constexpr double kFrameMedianMs = 1.0;
+constexpr double kRetargetFrameMs = 4.0;
+constexpr double kUpdateIndexMs = 0.2;
+
+enum class Verdict { NotMeasured, Met, MetAtMedian, Missed };
+
+// A target of the run and how it came out. It starts as NotMeasured, so a target whose part of
+// the run did not take place is not taken for met.
+struct Target {
+    const char* name;
+    Verdict verdict = Verdict::NotMeasured;
+    std::string measured = "-";
+};
+
+Target g_glideSpan{"glide: to the last slice and back to slice 0"};
+Target g_frameMedian{"glide: frame median <= 1 ms"};
+Target g_retargetFrame{"glide: no re-target frame over 4 ms"};
+Target g_updateIndex{"glide: MapSlice::updateIndex <= 0.2 ms"};
+Target g_flingSpan{"finger flings: to the end of the map"};
+const Target* const kAllTargets[] = {&g_glideSpan, &g_frameMedian, &g_retargetFrame,
+                                     &g_updateIndex, &g_flingSpan};
+
+// One timed frame of the map.
+struct Frame {
+    double ms = 0;
+    size_t updates = 0;  // the MapSlice::updateIndex timings logged during it
+    int leftSlice = -1;  // the leftmost live slice after it, -1 for none
+};
+
 struct Stats {
     double median = 0, p99 = 0, max = 0;
     size_t count = 0;
@@ -64,6 +98,46 @@
     s.p99 = at(0.99);
     s.max = v.back();
     return s;
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::NotMeasured:
+            return "NOT MEASURED";
+        case Verdict::Met:
+            return "met";
+        case Verdict::MetAtMedian:
+            return "met at the median";
+        case Verdict::Missed:
+            return "MISSED";
+    }
+    return "";
+}
+
+// Judges a time target by `ms`, one of the figures of `s`. Without samples the target stays
+// NotMeasured.
+void judge(Target& target, const Stats& s, double ms, double limitMs) {
+    if (s.count == 0) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f ms (n=%zu)", ms, s.count);
+    target.measured = text;
+    target.verdict = ms <= limitMs ? Verdict::Met : Verdict::Missed;
+}
+
+// Lists the targets; true when each of them is met.
+bool reportTargets() {
+    bool allMet = true;
+    std::printf("targets\n");
+    for (const Target* t : kAllTargets) {
+        std::printf("  %-46s %-18s %s\n", t->name, verdictText(t->verdict), t->measured.c_str());
+        if (t->verdict != Verdict::Met && t->verdict != Verdict::MetAtMedian) {
+            allMet = false;
+        }
+    }
+    std::printf("\n");
+    return allMet;
 }
 
 void setUpGame() {
@@ -88,21 +162,53 @@
     d->mainLoop(1.0f / 60);
 }
 
-// Glides the map to `percent` over `seconds`, timing every frame.
-void glide(float percent, float seconds, std::vector<double>& all, std::vector<double>& retarget) {
+// Runs one frame of the director's loop and times it.
+Frame timedFrame() {
     mf::Director* d = mf::Director::getInstance();
+    Frame f;
+    const size_t before = g_updateIndexMs.size();
+    const auto t0 = Clock::now();
+    d->mainLoop(1.0f / 60);
+    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    f.updates = g_updateIndexMs.size() - before;
+    const LevelSelect* map = LevelSelect::running();
+    if (map != nullptr && !map->getSlices().empty()) {
+        f.leftSlice = map->getSlices().begin()->first;
+    }
+    return f;
+}
+
+// The times of `frames`, or of those alone in which slices were re-targeted.
+std::vector<double> frameTimes(const std::vector<Frame>& frames, bool retargetOnly) {
+    std::vector<double> ms;
+    for (const Frame& f : frames) {
+        if (!retargetOnly || f.updates > 0) {
+            ms.push_back(f.ms);
+        }
+    }
+    return ms;
+}
+
+// Tells where the slowest frame was, so that a missed target can be looked into.
+void printSlowest(const std::vector<Frame>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    if (slowest == frames.end()) {
+        return;
+    }
+    std::printf("  slowest frame    no. %ld of %zu, re-targets in it: %zu, leftmost slice: %d\n",
+                long(slowest - frames.begin()) + 1, frames.size(), slowest->updates,
+                slowest->leftSlice);
+}
+
+// Glides the map to `percent` over `seconds`, timing every frame into `timed`.
+void glide(float percent, float seconds, std::vector<Frame>& timed) {
     LevelSelect* map = LevelSelect::running();
     map->getScrollView()->scrollToPercentHorizontal(percent, seconds, false);
     const int frames = int(seconds * 60) + 2;
     for (int i = 0; i < frames; ++i) {
-        const size_t before = g_updateIndexMs.size();
-        const auto t0 = Clock::now();
-        d->mainLoop(1.0f / 60);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        all.push_back(ms);
-        if (g_updateIndexMs.size() != before) {
-            retarget.push_back(ms);
-        }
+        timed.push_back(timedFrame());
     }
 }
 
@@ -113,16 +219,17 @@
         return;
     }
     g_updateIndexMs.clear();
-    std::vector<double> all;
-    std::vector<double> retarget;
-    glide(100, 10, all, retarget);
+    std::vector<Frame> timed;
+    glide(100, 10, timed);
     const int endSlice = map->getSlices().empty() ? -1 : map->getSlices().rbegin()->first;
-    glide(0, 10, all, retarget);
-    const Stats a = summarize(all);
+    glide(0, 10, timed);
+    const int backSlice = timed.back().leftSlice;
+    const std::vector<double> retarget = frameTimes(timed, true);
+    const Stats a = summarize(frameTimes(timed, false));
     const Stats r = summarize(retarget);
     const Stats u = summarize(g_updateIndexMs);
-    const long over4 =
-        long(std::count_if(retarget.begin(), retarget.end(), [](double ms) { return ms > 4.0; }));
+    const long over4 = long(std::count_if(retarget.begin(), retarget.end(),
+                                          [](double ms) { return ms > kRetargetFrameMs; }));
     std::printf("map fling 1 -> 900 -> 1 (last slice reached: %d, slices made: %zu)\n", endSlice,
                 map->getSlices().size() + map->getFreeSlices().size());
     std::printf("  every frame      n=%5zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", a.count,
@@ -130,20 +237,30 @@
     std::printf(
         "  re-target frames n=%5zu  median %.3f ms  p99 %.3f ms  max %.3f ms  over 4 ms: %ld\n",
         r.count, r.median, r.p99, r.max, over4);
+    printSlowest(timed);
     std::printf("figure map_frame_max_ms %.3f\n", a.max);
     // A call over 0.2 ms is a slice showing a background picture for the first time in the run
     // (the picture is decoded once and then comes from the texture cache).
     const long slowCalls = long(std::count_if(g_updateIndexMs.begin(), g_updateIndexMs.end(),
-                                              [](double ms) { return ms > 0.2; }));
+                                              [](double ms) { return ms > kUpdateIndexMs; }));
     std::printf(
         "  MapSlice::updateIndex n=%zu  median %.4f ms  p99 %.4f ms  max %.4f ms  over 0.2 ms: "
         "%ld\n",
         u.count, u.median, u.p99, u.max, slowCalls);
-    std::printf(
-        "  targets: frame median <= 1 ms: %s; no re-target frame over 4 ms: %s; "
-        "updateIndex <= 0.2 ms: %s\n\n",
-        a.median <= 1.0 ? "met" : "MISSED", over4 == 0 ? "met" : "MISSED",
-        u.max <= 0.2 ? "met" : (u.median <= 0.2 ? "met at the median" : "MISSED"));
+    std::printf("\n");
+
+    char span[64];
+    std::snprintf(span, sizeof(span), "to slice %d, back to slice %d", endSlice, backSlice);
+    g_glideSpan.measured = span;
+    g_glideSpan.verdict = endSlice == LevelSelect::kSlices - 1 && backSlice == 0 ? Verdict::Met
+                                                                                 : Verdict::Missed;
+    judge(g_frameMedian, a, a.median, kFrameMedianMs);
+    judge(g_retargetFrame, r, r.max, kRetargetFrameMs);
+    judge(g_updateIndex, u, u.max, kUpdateIndexMs);
+    // The first showing of a picture may take longer (see above), as long as the median holds.
+    if (g_updateIndex.verdict == Verdict::Missed && u.median <= kUpdateIndexMs) {
+        g_updateIndex.verdict = Verdict::MetAtMedian;
+    }
 }
 
 // Fast finger flings from level 1 until the map's end, as a player would cross it: how many it
@@ -157,12 +274,8 @@
     map->getScrollView()->setInnerContainerPosition(mf::Vec2(0, 0));
     d->mainLoop(1.0f / 60);
     auto* input = d->getEventDispatcher();
-    std::vector<double> all;
-    const auto frame = [&] {
-        const auto t0 = Clock::now();
-        d->mainLoop(1.0f / 60);
-        all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    };
+    std::vector<Frame> timed;
+    const auto frame = [&] { timed.push_back(timedFrame()); };
     const float end = -(LevelSelect::kInnerWidth - map->getScrollView()->getContentSize().width);
     int flings = 0;
     while (map->getScrollView()->getInnerContainerPosition().x > end + 1 && flings < 100) {
@@ -177,12 +290,22 @@
         }
         ++flings;
     }
-    const Stats a = summarize(all);
-    std::printf("map: level 900 is %d fast flings from level 1\n", flings);
+    const bool reached = map->getScrollView()->getInnerContainerPosition().x <= end + 1;
+    g_flingSpan.measured = std::to_string(flings) + " flings";
+    g_flingSpan.verdict = reached ? Verdict::Met : Verdict::Missed;
+    const Stats a = summarize(frameTimes(timed, false));
+    if (reached) {
+        std::printf("map: level 900 is %d fast flings from level 1\n", flings);
+    } else {
+        std::printf("map: level 900 was not reached in %d fast flings from level 1\n", flings);
+    }
     std::printf("  every frame      n=%5zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", a.count,
                 a.median, a.p99, a.max);
-    std::printf("figure map_flings_to_900 %d\nfigure map_fling_frame_max_ms %.3f\n\n", flings,
-                a.max);
+    printSlowest(timed);
+    if (reached) {
+        std::printf("figure map_flings_to_900 %d\n", flings);
+    }
+    std::printf("figure map_fling_frame_max_ms %.3f\n\n", a.max);
 }
 
 void BM_MapSliceUpdateIndex(benchmark::State& state) {
@@ -206,9 +329,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--assets=", 9) == 0) {
             g_assets = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -217,8 +343,9 @@
     setUpGame();
     runFling();
     runFingerFlings();
+    const bool allMet = reportTargets();
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
